The debug log tests pin the repeat filter in one sequence, where a text comes back after seven and then eight others. They do not show that a repeat written again is remembered anew, or that a newer message survives when the oldest is forgotten. They also leave open whether a message lost to an unopenable file can ever be recorded later, whether the filter works within a batch, and which records the concurrent writers left. Please cover these cases, so that a change to the filter cannot silently swallow or duplicate log records.

The filter is checked today by a single sequence. "repeat 1" is logged, seven others follow, the repeat is dropped, one more message passes, and the repeat is written. That pins the number eight for a text that happens to be the first one logged. It says little about the remaining texts the filter holds at that moment, and the other tests hardly touch the filter.

The gap matters because a wrong filter can satisfy that sequence. Suppose the filter emptied itself completely whenever a ninth distinct text arrived, instead of forgetting only the oldest. "repeat 1" and "other 0" to "other 6" make eight texts, so the third "repeat 1" is still dropped. "other 7" then clears everything, and the next "repeat 1" is written. The two counts of 1 and 2 come out right, and so does the total of 11, although seven messages were forgotten too early.

To tell these apart I need two texts of different age. I log "old message", then "young message", then six others, repeating the young text after each one. That leaves exactly eight remembered texts, so "old message" is still dropped and its count stays 1. A seventh other pushes out the old text only. "young message" has now been followed by seven others and must still be dropped, so its count is also 1. The self-emptying filter would give 2 there.

The same sequence goes one step further. Writing "old message" again makes its count 2, and this record is the eighth other since "young message" was written, so the young text may now be written as well and its count becomes 2. The six dropped repeats on the way also matter: if each of them took a place among the last eight, "old message" would be forgotten early and its first repeat would be written.

Alongside this I want the edge as a plain series of cases, from zero to ten others between the two equal messages. With seven others between them, the expected count of "edge message" is 1; with eight it is 2. The existing sequence reaches eight only after a dropped repeat in between, whereas here each case is direct. The fixture's `ClearLog` is documented to forget both the recorded text and the recent messages, and it is meant for loops over cases, so each pass starts clean. I also check that the others themselves are all written.

All of these cases need filler messages that are never repeats of each other. A literal loop restarting at "other 0" would be fragile, because a second loop in the same test could log texts that are still remembered, and the count of others would then be wrong. I prefer one small helper in `DebugLogTest` that takes a count and keeps numbering from where it stopped. The existing sequence can use it too: seven and then one still produce "other 0" to "other 7", so its checks keep their meaning. An extra "repeat 1" at the end of that sequence shows that the second record is remembered in its turn, with the count staying at 2.

The unopenable file test establishes that "lost message" counts as seen although nothing was written. It stops before showing how long that lasts. "kept message" is the first other after it, so six more make seven and the lost text is still dropped, with a count of 0. One further message makes eight, and the lost text is then recorded once. That is worth pinning, because a message that could never return after one failed write would be a much worse defect than one that is delayed.

In the batch test I add the same check while the batch is still open. The text "in a batch 1" is repeated right after "in a batch 2" and the count stays at 2. Seven more messages, together with "in a batch 2", make eight others, so the next repeat brings the count to 3. The comment above the test describes a batch only in terms of the file staying open, so I take it that the filter behaves in the usual way there. I do not assert anything about memory carried across the end of a batch, since that comment gives no promise about it.

The concurrent test counts 200 records that contain " message ", but a count cannot tell whether one text appears twice while another is missing. Every text there is distinct, so none may be dropped as a repeat. If each of the 200 expected texts is found and there are exactly 200 records, each text is present once. I include the " -- " separator in the search, so that "message 1" is not satisfied by "message 10".

For that check I read the log once and search the string, rather than calling `LogCount` 200 times, which would probably read the log again on every call. I leave the order of the records alone: the threads interleave freely, and the test is about lost records, not about sequence.

Nothing outside these tests has to change, and every present check stays. The new expectations follow from the rule that the first test's name already states, that a repeat is dropped until eight others have passed. If one of the "edge message" counts or one of the concurrent text searches fails later, the extra output names the number of others or the missing text, which should point straight at the broken case.

@@ -14,23 +14,65 @@
 
 namespace {
 
-class DebugLogTest : public TempFolderTest {};
+class DebugLogTest : public TempFolderTest {
+ protected:
+  // Logs nCount messages, each with a text that no earlier call in the test has used.
+  void LogOthers(int nCount) {
+    for (int i = 0; i < nCount; ++i) DebugLog("other %d", m_nOthers++);
+  }
+
+ private:
+  int m_nOthers = 0;
+};
 
 TEST_F(DebugLogTest, RepeatIsDroppedUntilEightOthersHavePassedTextIsFormattedOnce) {
   DebugLog("repeat %d", 1);
   DebugLog("repeat 1");  // equal text from another format
   EXPECT_EQ(1, LogCount("repeat 1 --"));
-  for (int i = 0; i < 7; ++i) DebugLog("other %d", i);
+  LogOthers(7);
   DebugLog("repeat 1");  // still one of the last eight
   EXPECT_EQ(1, LogCount("repeat 1 --"));
-  DebugLog("other 7");
+  LogOthers(1);
   DebugLog("repeat 1");
+  EXPECT_EQ(2, LogCount("repeat 1 --"));
+  DebugLog("repeat 1");  // the second record is remembered in its turn
   EXPECT_EQ(2, LogCount("repeat 1 --"));
   // The text is formatted once only; a null format writes nothing.
   DebugLog(nullptr);
   DebugLog("rate %s", "100%d");
   EXPECT_TRUE(LogHas("rate 100%d -- "));
   EXPECT_EQ(11, LogCount(" -- "));
+}
+
+// The edge of the filter, case by case, with no dropped repeat in between.
+TEST_F(DebugLogTest, RepeatIsWrittenAgainFromEightOthersOn) {
+  for (int nOthers = 0; nOthers <= 10; ++nOthers) {
+    ClearLog();
+    DebugLog("edge message");
+    LogOthers(nOthers);
+    DebugLog("edge message");
+    EXPECT_EQ(nOthers < 8 ? 1 : 2, LogCount("edge message -- ")) << nOthers << " others";
+    EXPECT_EQ(nOthers, LogCount("other "));
+  }
+}
+
+// A new text pushes out the oldest of the last eight only; a dropped repeat pushes out none.
+TEST_F(DebugLogTest, OnlyTheOldestOfTheLastEightIsForgotten) {
+  DebugLog("old message");
+  DebugLog("young message");
+  for (int i = 0; i < 6; ++i) {
+    LogOthers(1);
+    DebugLog("young message");
+  }
+  DebugLog("old message");  // the oldest of exactly eight
+  EXPECT_EQ(1, LogCount("old message"));
+  LogOthers(1);
+  DebugLog("young message");  // seven others since: still remembered
+  EXPECT_EQ(1, LogCount("young message"));
+  DebugLog("old message");
+  EXPECT_EQ(2, LogCount("old message"));
+  DebugLog("young message");  // the old message was the eighth
+  EXPECT_EQ(2, LogCount("young message"));
 }
 
 TEST_F(DebugLogTest, UnopenableFileWritesNothingYetTheMessageCountsAsSeen) {
@@ -42,6 +84,13 @@
   EXPECT_EQ(0, LogCount("lost message"));
   DebugLog("kept message");
   EXPECT_EQ(1, LogCount("kept message"));
+  // The lost message is remembered as long as a written one, and no longer.
+  LogOthers(6);
+  DebugLog("lost message");
+  EXPECT_EQ(0, LogCount("lost message"));
+  LogOthers(1);
+  DebugLog("lost message");
+  EXPECT_EQ(1, LogCount("lost message"));
 }
 
 // Within a batch (a load) the day's file stays open, yet each record is in it as soon as it
@@ -53,6 +102,12 @@
     EXPECT_EQ(1, LogCount("in a batch 1 -- "));
     DebugLog("in a batch %d", 2);
     EXPECT_EQ(2, LogCount("in a batch "));
+    // Repeats are dropped within a batch too, until eight others have passed.
+    DebugLog("in a batch %d", 1);
+    EXPECT_EQ(2, LogCount("in a batch "));
+    LogOthers(7);
+    DebugLog("in a batch %d", 1);
+    EXPECT_EQ(3, LogCount("in a batch "));
   }
   std::filesystem::remove_all(m_folder / "debug");
   DebugLog("after the batch");
@@ -96,6 +151,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(200, LogCount(" message "));
+  // No two texts are equal, so none is dropped as a repeat: each is there.
+  const std::string strLog = LogText();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      std::string strText =
+          "thread " + std::to_string(t) + " message " + std::to_string(i) + " -- ";
+      EXPECT_NE(std::string::npos, strLog.find(strText)) << strText;
+    }
+  }
 }
 
 }  // namespace
